The scanner tests judge a quarantined slot by a single scan of a single root. Nothing checks that a survivor is kept by later scans while something points to it, or swept once that reference is gone. Also untested are references from one root into another, references held only by other quarantined slots, and words pointing at the last byte of a slot. These rules decide whether memory is reused too early or never, so please cover them. Existing checks must stay, and scans that check quarantine totals should do so consistently.

KeepsReferencedSlotsAndSweepsTheRest is the most thorough check of a scan here. It frees eight 32-byte slots, points into two of them, scans once, and checks states, sizes and the free list. After that it frees the slot that kept the span alive and moves on to the next vector level with a new root. The two survivors are left in quarantine, and nothing in the test asks what a later scan does with them.

That second half of a slot's life matters as much as the first. A survivor moves into the next epoch, so the next scan has to recognise it by the other quarantine value. If the scanner got that parity wrong, a survivor could be swept while a word still points into it, or it could stay in quarantine for good. The present checks would pass in both cases, because they stop after the first scan.

The neighbouring tests are just as narrow. IgnoringReferencesSweepsEverything and NonScannableRootsAreSweptNotRead each free one slot and scan once. The latter shows that an unread root's words keep nothing alive in that same root. It says nothing about the opposite direction, where a word in a scannable root points into an unread root's slot. That slot must be kept, since the documented sweep covers every root and the marking depends on the slot's state, not on which root owns it.

Before adding scans I want one place that runs a scan and checks its totals. The current test does this inline: idle state, epoch raised by one, remaining quarantine size, reported survived size and reported rate. Copying those checks into each new test would make them drift apart, and the two small tests already check less than that. A fixture method, ScanAndExpect, takes the bytes quarantined at the start and the bytes expected to survive, and makes all of these checks. It also requires exactly one new report per scan, which the old non-empty check did not.

The values for the existing case stay the same. With eight slots freed the quarantine holds 256 bytes, two survivors leave 64, and the expected rate is 64 divided by 256, which is the 0.25 written there now. The method divides by the starting size, so it must be called with a non-zero quarantine; all the calls I plan have at least one quarantined slot. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the later card table check reads the last element of a reporter vector and should not run when no report arrived.

The epoch arithmetic deserves a name as well. The expression that adds one to the epoch's low bit appears in the main test and again in JoinWithAPointerOnTheStack, and the survivor checks use an exclusive or with 3 to reach the other value. I add QuarantinedIn(epoch). For epoch 4 it gives 1, and for epoch 5 it gives 2, which equals 1 ^ 3. Writing QuarantinedIn(epoch + 1) says directly that the slot now belongs to the next epoch.

The central new case keeps one slot through three scans. In each round it also frees a second slot that nothing points to, so the quarantine holds 64 bytes at the start and 32 afterwards. This mixes an old survivor with a new free in the same epoch, which is the ordinary situation in a running program. Three consecutive scans meet both parities regardless of the epoch at which the test begins, so the test does not need to set the epoch itself.

When the reference is cleared, the fourth scan starts with 32 bytes and ends with 0. I check that an allocation before that scan does not return the slot, and that an allocation after it does. The first check catches early reuse, and the second catches a slot that is counted as swept but never reaches its free list. The earlier allocation also stays live, so the span is not empty when the last sweep happens.

The next case concerns references that lie in quarantined slots. The task zeroes those slots before it reads the heap, so a pair of freed slots pointing at each other must both go. A slot reachable only through a kept quarantined slot must go too, because the kept one has been cleared. I free four slots of 32 bytes: one kept by a holder, one behind it, and a two-slot cycle. The scan starts with 128 bytes and 32 survive. Checking that all four words of the kept slot read zero shows that the clearing really happened.

For interior pointers the main test uses only the start of a slot and an offset of 8. I want the far end as well, since an off-by-one in finding the slot start would show there. For requests of 16, 96 and 1024 bytes I free three slots and point first at the start of the middle one, then at offset 1, at half its size and at its last byte. If the slot size is 16, those offsets are 1, 8 and 15. The outer two slots must be swept by the first scan, so a word does not spill over into its neighbours.

I take the slot size from the span's bucket rather than from the request. Whether a 96-byte request gets a slot of exactly 96 bytes is a matter for the size classes, and this test should not depend on it. Each offset gets its own scan instead of being stored together with the others, because several words into one slot would hide a failure of any one of them.

The cross-root case holds the word in one scannable root and frees slots in two other roots, one scannable and one not. For each of them a scan must keep the slot that is pointed to and sweep its companion, and the next scan must sweep the kept slot after the word is cleared. The trace message carries the root's scan_mode, so a failure tells which kind of root it belongs to.

SlotsOfTheNextEpochAreNotMarked calls TryMarkSlot directly but only sees it return 0. It would also pass if TryMarkSlot never marked anything. I free another slot before the task is made, so that this slot belongs to the task's own epoch. The first word into it must return 32 and move it to the next epoch, and a second word must return 0. That gives the existing zeros a meaningful contrast and pins down the counted-once rule at its source.

I considered extending the main test's loop with all of this. It already covers the free list and every vector level, and adding more phases would make a failure hard to place. Separate tests at the default vector level are clearer, and the main loop still covers the levels. These expectations rest on the documented contract of the task and the state bitmap. No production code has to change, and none of the tests needs a write protector, the stack scan or the scanner thread.

@@ -27,6 +27,10 @@
 
 uintptr_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// The state bits of a slot quarantined in `epoch`. A slot that the scan of
+// that epoch keeps reads as quarantined in the next one.
+uint8_t QuarantinedIn(uint64_t epoch) { return static_cast<uint8_t>((epoch & 1) + 1); }
+
 // A root in quarantine mode 2, of the test's own and never destroyed.
 AllocatorRoot* NewScanningRoot(bool scannable = true) {
   AllocatorRootOptions options;
@@ -98,6 +102,24 @@
   }
 
   PCScanScheduler& scheduler() { return GetPCScanScheduler(); }
+
+  // Runs one scan on this thread that starts with `quarantined` bytes (not
+  // 0) in the quarantine, and expects it to finish, to leave `survived` of
+  // them there and to report just that.
+  void ScanAndExpect(uint64_t quarantined, uint64_t survived) {
+    EXPECT_EQ(scheduler().quarantine_size.load(), quarantined);
+    const uint64_t epoch = scheduler().epoch.load();
+    const size_t reports = reporter_.survived_sizes.size();
+    PCScan::StartScan(PCScan::kBlocking);
+    EXPECT_EQ(scheduler().scan_state.load(), PCScanScheduler::kIdle);
+    EXPECT_EQ(scheduler().epoch.load(), epoch + 1);
+    EXPECT_EQ(scheduler().quarantine_size.load(), survived);
+    ASSERT_EQ(reporter_.survived_sizes.size(), reports + 1);
+    ASSERT_EQ(reporter_.rates.size(), reports + 1);
+    EXPECT_EQ(reporter_.survived_sizes.back(), survived);
+    EXPECT_DOUBLE_EQ(reporter_.rates.back(),
+                     static_cast<double>(survived) / static_cast<double>(quarantined));
+  }
 
   FakeStatsReporter reporter_;
   uint8_t vector_level_ = 0;
@@ -135,7 +157,7 @@
     holder[5] = slots[5] + 8;
     for (uintptr_t slot : slots) AllocatorRoot::Free(reinterpret_cast<void*>(slot));
     const uint64_t epoch = scheduler().epoch.load();
-    const uint8_t quarantined = static_cast<uint8_t>((epoch & 1) + 1);
+    const uint8_t quarantined = QuarantinedIn(epoch);
     for (uintptr_t slot : slots) EXPECT_EQ(ScanStateOf(slot), quarantined);
     EXPECT_EQ(scheduler().quarantine_size.load(), 8u * 32);
     const uint64_t allocated = [&] {
@@ -143,17 +165,11 @@
       return root->allocated_bytes();
     }();
 
-    PCScan::StartScan(PCScan::kBlocking);
-
-    EXPECT_EQ(scheduler().scan_state.load(), PCScanScheduler::kIdle);
-    EXPECT_EQ(scheduler().epoch.load(), epoch + 1);
-    EXPECT_EQ(ScanStateOf(slots[3]), quarantined ^ 3);
-    EXPECT_EQ(ScanStateOf(slots[5]), quarantined ^ 3);
     // The survivors stay counted in the quarantine.
-    EXPECT_EQ(scheduler().quarantine_size.load(), 2u * 32);
-    ASSERT_FALSE(reporter_.survived_sizes.empty());
-    EXPECT_EQ(reporter_.survived_sizes.back(), 2u * 32);
-    EXPECT_DOUBLE_EQ(reporter_.rates.back(), 0.25);
+    ASSERT_NO_FATAL_FAILURE(ScanAndExpect(8 * 32, 2 * 32));
+
+    EXPECT_EQ(ScanStateOf(slots[3]), QuarantinedIn(epoch + 1));
+    EXPECT_EQ(ScanStateOf(slots[5]), QuarantinedIn(epoch + 1));
     {
       SpinBlockLockScope hold(root->lock());
       EXPECT_EQ(root->allocated_bytes(), allocated - 6 * 32);
@@ -182,17 +198,90 @@
   }
 }
 
-TEST_F(PCScanTest, IgnoringReferencesSweepsEverything) {
-  PCScan::Instance().set_ignore_references(true);
+// A survivor belongs to the next epoch's quarantine, beside the slots freed
+// since: each scan keeps it while a word points into it, and the first scan
+// after that word is gone sweeps it. Three scans in a row meet both epoch
+// parities.
+TEST_F(PCScanTest, ASurvivorIsSweptOnceItsReferenceIsGone) {
   AllocatorRoot* root = NewScanningRoot();
   uintptr_t* holder = static_cast<uintptr_t*>(root->Alloc(64));
   void* slot = root->Alloc(32);
   holder[0] = Address(slot);
   AllocatorRoot::Free(slot);
-  PCScan::StartScan(PCScan::kBlocking);
+  for (int scan = 0; scan < 3; ++scan) {
+    SCOPED_TRACE(testing::Message() << "scan " << scan);
+    void* unreferenced = root->Alloc(32);
+    EXPECT_NE(unreferenced, slot);
+    AllocatorRoot::Free(unreferenced);
+    ScanAndExpect(2 * 32, 32);
+    EXPECT_EQ(ScanStateOf(Address(slot)), QuarantinedIn(scheduler().epoch.load()));
+    EXPECT_EQ(ScanStateOf(Address(unreferenced)), 0);
+  }
+  // Not handed out while it is kept; the first to be handed out once swept.
+  EXPECT_NE(root->Alloc(32), slot);
+  holder[0] = 0;
+  ScanAndExpect(32, 0);
   EXPECT_EQ(ScanStateOf(Address(slot)), 0);
-  EXPECT_EQ(scheduler().quarantine_size.load(), 0u);
   EXPECT_EQ(root->Alloc(32), slot);
+}
+
+TEST_F(PCScanTest, IgnoringReferencesSweepsEverything) {
+  PCScan::Instance().set_ignore_references(true);
+  AllocatorRoot* root = NewScanningRoot();
+  uintptr_t* holder = static_cast<uintptr_t*>(root->Alloc(64));
+  void* slot = root->Alloc(32);
+  holder[0] = Address(slot);
+  AllocatorRoot::Free(slot);
+  ScanAndExpect(32, 0);
+  EXPECT_EQ(ScanStateOf(Address(slot)), 0);
+  EXPECT_EQ(root->Alloc(32), slot);
+}
+
+// Quarantined slots are zeroed before the heap is read, so the words they
+// held keep nothing alive: neither a slot behind a kept one nor a cycle.
+TEST_F(PCScanTest, QuarantinedSlotsKeepNothingAlive) {
+  AllocatorRoot* root = NewScanningRoot();
+  uintptr_t* holder = static_cast<uintptr_t*>(root->Alloc(64));
+  uintptr_t* slots[4];
+  for (uintptr_t*& slot : slots) slot = static_cast<uintptr_t*>(root->Alloc(32));
+  // The holder points to slot 0, which points to slot 1 from both its ends;
+  // slots 2 and 3 point to each other.
+  holder[0] = Address(slots[0]);
+  slots[0][0] = Address(slots[1]);
+  slots[0][3] = Address(slots[1]);
+  slots[2][1] = Address(slots[3]);
+  slots[3][1] = Address(slots[2]);
+  for (uintptr_t* slot : slots) AllocatorRoot::Free(slot);
+  ScanAndExpect(4 * 32, 32);
+  EXPECT_EQ(ScanStateOf(Address(slots[0])), QuarantinedIn(scheduler().epoch.load()));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[0][i], 0u) << "word " << i;
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(ScanStateOf(Address(slots[i])), 0) << "slot " << i;
+}
+
+// A word to any byte of a slot keeps it, from the first byte to the last,
+// and keeps none of the slots allocated around it.
+TEST_F(PCScanTest, AWordToAnyByteOfASlotKeepsIt) {
+  AllocatorRoot* root = NewScanningRoot();
+  uintptr_t* holder = static_cast<uintptr_t*>(root->Alloc(64));
+  for (size_t request : {size_t{16}, size_t{96}, size_t{1024}}) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    uintptr_t slots[3];
+    for (uintptr_t& slot : slots) slot = Address(root->Alloc(request));
+    const uintptr_t slot_size = SpanOfAddress(slots[1])->bucket->slot_size;
+    holder[0] = slots[1];
+    for (uintptr_t slot : slots) AllocatorRoot::Free(reinterpret_cast<void*>(slot));
+    ScanAndExpect(3 * slot_size, slot_size);
+    EXPECT_EQ(ScanStateOf(slots[0]), 0);
+    EXPECT_EQ(ScanStateOf(slots[2]), 0);
+    for (uintptr_t offset : {uintptr_t{1}, slot_size / 2, slot_size - 1}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      holder[0] = slots[1] + offset;
+      ScanAndExpect(slot_size, slot_size);
+    }
+    holder[0] = 0;
+    ScanAndExpect(slot_size, 0);
+    EXPECT_EQ(ScanStateOf(slots[1]), 0);
+  }
 }
 
 // A root that is not scannable has its quarantine swept but its memory is
@@ -203,17 +292,39 @@
   void* slot = root->Alloc(32);
   holder[0] = Address(slot);
   AllocatorRoot::Free(slot);
-  PCScan::StartScan(PCScan::kBlocking);
+  ScanAndExpect(32, 0);
   EXPECT_EQ(ScanStateOf(Address(slot)), 0);
 }
 
+// A word in a scannable root keeps a slot of another root, whether or not
+// that other root's own memory is read.
+TEST_F(PCScanTest, ReferencesReachAcrossRoots) {
+  uintptr_t* holder = static_cast<uintptr_t*>(NewScanningRoot()->Alloc(64));
+  for (AllocatorRoot* root : {NewScanningRoot(true), NewScanningRoot(false)}) {
+    SCOPED_TRACE(testing::Message() << "scan mode " << int{root->scan_mode()});
+    void* referenced = root->Alloc(32);
+    void* unreferenced = root->Alloc(32);
+    holder[0] = Address(referenced);
+    AllocatorRoot::Free(referenced);
+    AllocatorRoot::Free(unreferenced);
+    ScanAndExpect(2 * 32, 32);
+    EXPECT_EQ(ScanStateOf(Address(referenced)), QuarantinedIn(scheduler().epoch.load()));
+    EXPECT_EQ(ScanStateOf(Address(unreferenced)), 0);
+    holder[0] = 0;
+    ScanAndExpect(32, 0);
+    EXPECT_EQ(ScanStateOf(Address(referenced)), 0);
+  }
+}
+
 // A slot quarantined in the next epoch (freed while the scan runs) is not
-// marked by the running task.
+// marked by the running task; one of the task's own epoch is, once.
 TEST_F(PCScanTest, SlotsOfTheNextEpochAreNotMarked) {
   AllocatorRoot* root = NewScanningRoot();
   uintptr_t* holder = static_cast<uintptr_t*>(root->Alloc(64));
   void* slot = root->Alloc(32);
   holder[0] = Address(slot);
+  void* own_slot = root->Alloc(32);
+  AllocatorRoot::Free(own_slot);
   PCScanTask* task =
       PCScanTask::Create(PCScan::Instance(), scheduler(), scheduler().epoch.load(), 0);
   scheduler().epoch.fetch_add(1);
@@ -222,6 +333,14 @@
   *CardOf(Address(slot)) = 1;
   EXPECT_EQ(task->TryMarkSlot(Address(slot)), 0u);
   EXPECT_EQ(task->TryMarkSlot(Address(slot) + 16), 0u);
+  EXPECT_EQ(ScanStateOf(Address(slot)), QuarantinedIn(task->epoch() + 1));
+  // The first word into the slot freed before the task moves it on and
+  // counts its size; a second word finds it moved.
+  *CardOf(Address(own_slot)) = 1;
+  EXPECT_EQ(ScanStateOf(Address(own_slot)), QuarantinedIn(task->epoch()));
+  EXPECT_EQ(task->TryMarkSlot(Address(own_slot) + 16), 32u);
+  EXPECT_EQ(ScanStateOf(Address(own_slot)), QuarantinedIn(task->epoch() + 1));
+  EXPECT_EQ(task->TryMarkSlot(Address(own_slot)), 0u);
   scheduler().epoch.fetch_sub(1);
   task->Release();
   DecommitCardTable();
@@ -350,7 +469,7 @@
   AllocatorRoot::Free(on_stack);
   AllocatorRoot::Free(reinterpret_cast<void*>(~hidden));
   PCScanScheduler& scheduler = GetPCScanScheduler();
-  outcome->quarantined = static_cast<uint8_t>((scheduler.epoch.load() & 1) + 1);
+  outcome->quarantined = QuarantinedIn(scheduler.epoch.load());
   PCScan::StartScan(PCScan::kScheduleOnly);
   // The next allocation joins.
   root->Alloc(16);
